When a helper process fails, the text from `Error()` often does not say why. A reader that cannot be started is reported as one that did not finish, and a reader killed by a signal can leave an empty text. A failed `dbus-send` is not explained at all, and a session bus that gives no address is reported without its own complaint. Please have these failures say whether the process did not start, was still running, was ended by a signal or returned an exit code, together with what it wrote on standard error, so that a failed setup can be diagnosed from the test's message.

The failure texts here come from child processes, and a child can fail in four ways that matter to whoever reads a red test. It may never start, it may outlast the wait, it may be ended by a signal, or it may exit with a non-zero code. The present code detects all four, but it mostly collapses them into one sentence or into no reason at all.

`Reader` shows this most clearly. Its first branch runs whenever `waitForFinished` returns false, and that also happens when the program could not be started. With a Python path that does not exist and the command `tree`, `error_` becomes "the reader did not finish: tree". That sentence points at a slow machine or a hung reader, while the real cause is a missing program, which `QProcess` already knows through `error()` and `errorString()`.

The second branch of `Reader` has the opposite weakness. It treats a signal and a non-zero exit code alike and copies the trimmed standard error into `error_`. A reader that is killed before it writes anything therefore leaves `error_` empty. The tests print `reader_.Error()` next to assertions on calls such as `SetStatus`, so an empty or vague text is exactly what someone gets to work with.

`Send` is worse off by design: it returns `std::nullopt` and leaves `error_` alone, so that each caller can word its own failure. The callers have nothing to add, however. `SetStatus` can only say that the accessibility bus gave no status, whether `dbus-send` is missing, hung, or has printed a precise D-Bus error. The standard error of `dbus-send` is dropped together with the local `QProcess`.

What I want is one description of how a child stands, used wherever a child fails. I put it into the anonymous namespace as `Ending`, which takes a `QProcess` and returns a phrase that follows the child's name: "did not start: " with the error string, "was still running", "was ended by a signal", or "ended with exit code " with the number. `Failure` appends the standard error when there is any, and `Said` is the small step that reads and trims it. Free functions suit this because they need only the process, and the class declaration can stay as it is.

The order of the checks in `Ending` matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first; otherwise it would be described by an exit code that it never had. The state comes next, because the exit status means nothing while the child still runs. I do not print a signal number, since `QProcess` does not promise that `exitCode()` is meaningful after a crash.

The moment of asking matters as well. Both `Send` and `Reader` kill a child that outlasts the wait, and after that kill the child counts as ended by a signal. The description would then blame a signal that our own code sent. So both functions fill `error_` before they call `kill()`, and a late child is reported as still running, followed by whatever it had written up to that point.

For `Send` I considered returning the reason beside the output, but its return type is part of the class declaration, and `error_` is already written from const functions such as `Reader`. It is simpler to let `Send` leave "dbus-send " plus the description in `error_`, and to let each caller put its own sentence in front. `SetStatus` then yields, for example, "the accessibility bus gave no status: dbus-send ended with exit code 1: " followed by the D-Bus error. Today the same failure yields only "the accessibility bus gave no status".

This has a consequence in the start-up loop, which calls `Send` repeatedly until `org.a11y.Bus` has an owner. An early attempt may fail and a later one may succeed, so a stale reason must not survive. I clear `error_` at the start of each attempt. After a successful start it is therefore empty, and after a failed one it holds a text only if the last `dbus-send` itself failed, as opposed to answering that the name has no owner.

When the name never appears, two processes may be to blame, so the message covers both. It says how the launcher stands, and it appends the `dbus-send` reason after a semicolon if there is one. If `dbus-send` is not installed, the present text is "the accessibility bus did not come up: " with only the launcher's standard error, which may well be empty. The new text says that the launcher was still running and that `dbus-send` did not start, which leads straight to the cause.

There is one trap in describing the launcher. `QProcess` takes in output and notices an exit only while someone waits on it or while an event loop runs. The polling waits on the `dbus-send` processes, not on the launcher, so its state may probably be out of date at that point. A call to `waitForFinished(0)` before the description collects what is already there without adding a noticeable delay, and its return value does not matter, because `Ending` looks at the state afterwards.

The session bus needs less. The reading loop already waits on `sessionBus_` itself, so the description can be taken directly. A daemon that exits with code 1 after complaining about its configuration gives "dbus-daemon gave no address: it ended with exit code 1: " and then the complaint, where today the text stops at "gave no address". A daemon that stays silent until the deadline is reported as still running instead.

In `Reader` I keep one behaviour on purpose. When the script exits by itself with a non-zero code and has written a message, that message alone remains the error text, because it already explains the failure in the reader's own words. Only an empty message is replaced by the exit code. The other cases now begin with "the reader" and the command in parentheses, so the old "the reader did not finish: tree" becomes "the reader (tree) was still running", and a missing interpreter gives "the reader (tree) did not start: " with the system's reason. A reader that crashes after writing something now has the signal named in front of its output. Return values do not change anywhere, so callers that test for success get the same answers.

A test should pin down the distinctions and not whole sentences, since error strings from the system vary. The useful cases are a child that cannot be started, one killed before it writes anything, one that exits non-zero in silence, and one that exits non-zero with a message, which must come through unchanged for the reader. For `SetStatus`, it is enough to end the session bus first and check that the text goes on after "gave no status: " with the failure of `dbus-send`. Any check elsewhere that compares the old timeout sentence literally would have to follow the new wording; I expect none, but that still has to be checked.

@@ -48,6 +48,37 @@
     // The group can outlive its leader: helpers that did not end on SIGTERM are killed here. With
     // none left, the call just fails.
     kill(-group, SIGKILL);
+}
+
+// What a child wrote on its standard error, as far as it was not read before.
+QString Said(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// How a child stands once a step with it has failed, worded to follow the child's name. To be
+// asked before a late child is killed: afterwards it counts as ended by a signal.
+QString Ending(const QProcess& process) {
+    // First, as a child that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The same, followed by what the child wrote on its standard error, if anything.
+QString Failure(QProcess& process) {
+    QString failure = Ending(process);
+    const QString said = Said(process);
+    if (!said.isEmpty()) {
+        failure += QStringLiteral(": ") + said;
+    }
+    return failure;
 }
 
 std::optional<double> Number(const QJsonValue& value) {
@@ -118,7 +149,7 @@
         address += sessionBus_.readAllStandardOutput();
     }
     if (!address.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = QStringLiteral("dbus-daemon gave no address: it ") + Failure(sessionBus_);
         return false;
     }
     // Must be set before DesktopEnvironment() is called below, which copies it into the launcher's
@@ -162,14 +193,23 @@
     // A failed dbus-send counts as "not yet" and is tried again. A launcher that has exited ends
     // the wait early, since the name would not come.
     VirtualDisplay::WaitUntil([&] {
+        // Send leaves its reason here; one from an earlier attempt must not outlive it.
+        error_.clear();
         named = Send(hasOwner).value_or(QByteArray()).contains("true");
         return named || accessibilityBus_.state() != QProcess::Running;
     });
     if (named) {
         return true;
     }
-    error_ = QStringLiteral("the accessibility bus did not come up: ") +
-             QString::fromLocal8Bit(accessibilityBus_.readAllStandardError());
+    // Takes in what the launcher wrote and whether it ended: QProcess learns of either only while
+    // it is waited for or an event loop runs.
+    accessibilityBus_.waitForFinished(0);
+    QString reason = QStringLiteral("the launcher ") + Failure(accessibilityBus_);
+    // Empty when the last dbus-send worked and merely found no owner of the name.
+    if (!error_.isEmpty()) {
+        reason += QStringLiteral("; ") + error_;
+    }
+    error_ = QStringLiteral("the accessibility bus did not come up: ") + reason;
     return false;
 }
 
@@ -199,7 +239,7 @@
               QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
               QStringLiteral("string:org.a11y.Status")});
     if (!status) {
-        error_ = QStringLiteral("the accessibility bus gave no status");
+        error_ = QStringLiteral("the accessibility bus gave no status: ") + error_;
         return false;
     }
     // at-spi2-core 2.62 has IsEnabled alone, which it also turns on itself
@@ -220,15 +260,15 @@
                                  QStringLiteral("variant:boolean:") +
                                      QLatin1String(on ? "true" : "false")};
         if (!Send(set)) {
-            error_ =
-                QStringLiteral("the accessibility bus did not take ") + QLatin1String(property);
+            error_ = QStringLiteral("the accessibility bus did not take ") +
+                     QLatin1String(property) + QStringLiteral(": ") + error_;
             return false;
         }
     }
     return true;
 }
 
-// Leaves error_ alone, so each caller words its own failure.
+// Leaves in error_ how dbus-send failed; each caller puts its own failure in front of that.
 std::optional<QByteArray> ScreenReader::Send(const QStringList& arguments) const {
     QProcess send;
     send.setProcessEnvironment(DesktopEnvironment());
@@ -236,13 +276,16 @@
     send.start(QStringLiteral("dbus-send"), arguments);
     // Also false when dbus-send could not be started at all.
     if (!send.waitForFinished(kPatienceMs)) {
+        // Before the kill, which would pass for the reason otherwise.
+        error_ = QStringLiteral("dbus-send ") + Failure(send);
         send.kill();
         send.waitForFinished(kPatienceMs);
         return std::nullopt;
     }
     // The exit code means something only after a normal exit; dbus-send ends with a non-zero one
-    // when the reply is an error.
+    // when the reply is an error, and writes that error on its standard error.
     if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0) {
+        error_ = QStringLiteral("dbus-send ") + Failure(send);
         return std::nullopt;
     }
     return send.readAllStandardOutput();
@@ -256,15 +299,27 @@
     reader.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     reader.start(QStringLiteral(ATSPI_PYTHON),
                  QStringList{QStringLiteral(ATSPI_READER), QString::number(pid)} + command);
+    const QString asked =
+        QStringLiteral("the reader (") + command.join(' ') + QStringLiteral(") ");
+    // Also false when the reader could not be started at all.
     if (!reader.waitForFinished(kPatienceMs)) {
+        // Before the kill, as in Send.
+        error_ = asked + Failure(reader);
         reader.kill();
         reader.waitForFinished(kPatienceMs);
-        error_ = QStringLiteral("the reader did not finish: ") + command.join(' ');
-        return std::nullopt;
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        // The reader's own standard error becomes the text that Error() returns.
-        error_ = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        error_ = asked + Failure(reader);
+        return std::nullopt;
+    }
+    if (reader.exitCode() != 0) {
+        // The reader's own standard error becomes the text that Error() returns; the exit code
+        // stands in only where the reader wrote nothing.
+        error_ = Said(reader);
+        if (error_.isEmpty()) {
+            error_ = asked + Ending(reader);
+        }
         return std::nullopt;
     }
     return reader.readAllStandardOutput();
